The product data code of AsmNode relies on two sets of bare numbers: the encodings 0, 1 and 2, and the positions 0 to 5 in mWasSet. Their meaning is mostly left to comments and to memory. The encoding rules are also written out more than once: the metadata and the file name setters repeat the same binding check, and their option-driven variants repeat the same choice. Make those numbers readable by name and state each encoding rule once, so that a later change cannot reach one copy and miss another. Results, abort texts and stored values must stay as they are.

The code near the top of this file already shows the habit I want to follow. The two node types passed to NodeIsA have names, NODE_TYPE_NX_DRAWING and NODE_TYPE_NX_PART_OR_JT, with a comment saying what they must agree with. The encodings and the mWasSet positions have the same character, since they are small integers with a fixed meaning that others share, but they appear as plain 0, 1, 2 and so on wherever they are needed.

The encodings are the worse of the two. ConvertToEncoding compares its argument with 2 and with 1, and it needs a comment that points to EncodingText to say which is which. CheckLabelEncoding compares with 0 and explains in another comment that 0 means no choice yet. EncodingText has the three cases in a switch, and both PerOption setters produce 2 or 1 from RoxLumenEnableUTF8. Knowledge of one small list is therefore spread over several functions.

There is real duplication as well. SetMetaDataEncoding and SetFilenameEncoding contain the same condition, the same kind of abort and the same cast to int8_t, and they differ only in the member and in the operation name inside the text. Only the first one carries the comment that the first choice is binding. If somebody refines the rule for metadata, nothing reminds them that the file name setter has its own copy.

For mWasSet the risk is a silent mix-up. SetProductLabelEn writes mWasSet[2] and GetProductLabelEn reads mWasSet[2], and this pair has to agree for the getter to tell an empty English label from one never set. A slip to 1 or 3 in either place compiles and looks harmless. With WAS_SET_LABEL_EN on both sides, a wrong name stands out on reading.

I put the names into the anonymous namespace that already holds the node types. Declaring them in AsmNode.h would let callers use them too, and AsmStruct_Roots.cpp, for example, calls SetMetaDataEncoding(1). That would widen the work to other files, though, while the awkwardness I want to remove is in this one. The values are written out explicitly in both enums, because the integers are what callers pass and what the node stores, and they must not shift when somebody reorders a list.

I use plain enums and not enum class. The interface takes and returns int, the members hold small integers, and mWasSet is indexed with the value. A scoped enum would need a cast at each comparison and each index, which would add noise without any check across the int interface. Plain enumerators convert to int on their own, so the setters read as mWasSet[WAS_SET_REVISION] = 1.

For the encodings, names alone would still leave a switch for the texts and a chain of comparisons for the conversions. I therefore want one table, ENCODINGS, with the number, the text and the conversion into that encoding. ConvertToEncoding and EncodingText then both look up an entry through FindEncoding. The table is constexpr, so it does not depend on the order in which static objects of different source files are initialised. The conversions sit in captureless lambdas, because their address is then independent of any overloads ZynStringTools may have.

The early return in ConvertToEncoding has to stay in front of the lookup. Take a node with metadata encoding 1 and a request for 2: the present lines call ConvertToUTF8, and the new lines find the UTF-8 entry and call the same function. With metadata encoding 2 and a request for 2, both return the text untouched. If the lookup came first without that test, UTF-8 text would be converted a second time.

Two unusual requests need care. A request for 0 on a node with encoding 2 falls through to the final return today and gives the stored text; in the table the undefined entry has a null conversion, so the result is the same. A request for 7 matches nothing today and also gives the stored text, and FindEncoding returns null for it, which leads to the same return. EncodingText(7) gives "undef encoding" before and after, while EncodingText(0) gives "[UNDEF]".

The binding rule becomes BindEncoding, which takes the current value, the chosen value and the operation name, and returns the value to store. Returning it is better than passing a reference to the member, because the function then does not depend on the exact member type. As an example, calling SetMetaDataEncoding(1) and then SetMetaDataEncoding(2) aborts today with "Internal error in AsmNode::SetMetaDataEncoding, resetting the value". The new text is assembled from the operation name and comes out character for character the same. Repeating 1 passes silently in both versions.

One detail is easy to lose here. gRoxLumen.Abort normally raises an error, but it returns when a continue switch lets the run go on. In that case the present setters store the new encoding after the message. BindEncoding keeps this by returning the chosen value in every case, and a comment says so, since otherwise the line after the abort looks unreachable. I also leave unknown numbers alone: they are stored today, and rejecting them would be a different decision.

CheckLabelEncoding moves up to the other encoding rules, with its signature and its message unchanged, so the two label setters call it exactly as before. Its separate anonymous namespace between SetOriginalSNR and SetProductLabel then has no content left and goes away. The choice by option becomes EncodingByOption, which reads RoxLumenEnableUTF8 with the same fallback of true and is used by both PerOption setters.

No caller has to change. The signatures, the stored numbers and the texts remain, and callers that pass a literal encoding or use the option-driven setters get what they get today. GetWasSet and SetWasSet are public and take the same positions, so the comment at WasSetFlag states that the order is fixed. I see no need to touch the other getters, because none of these rules applies to them.

A test should pin down the contract and not the names. Useful checks are the encoding text for 0, 1, 2 and one unknown number, a conversion request that equals the stored encoding, and a request for 0 that leaves the text alone. For the binding rule, both setters should accept a repeated value and abort with their own operation name on a different one. For the flags, each setter should turn on exactly its own position when read back through GetWasSet, and an English label set to an empty text should be returned as empty.

@@ -24,6 +24,81 @@
 // types used there.
 constexpr int NODE_TYPE_NX_DRAWING = 23;
 constexpr int NODE_TYPE_NX_PART_OR_JT = 26;
+
+// The positions of the was-set flags in mWasSet. Callers of GetWasSet and SetWasSet pass the same
+// numbers, so the order is fixed.
+enum WasSetFlag
+{
+    WAS_SET_IDENTIFIER = 0,
+    WAS_SET_LABEL = 1,
+    WAS_SET_LABEL_EN = 2,
+    WAS_SET_REVISION = 3,
+    WAS_SET_DEFINITION = 4,
+    WAS_SET_DESCRIPTION = 5
+};
+
+// The encodings of metadata and file names. Nodes store these numbers and callers pass them as plain
+// integers, so the values are fixed as well.
+enum TextEncoding
+{
+    ENCODING_UNDEF = 0,
+    ENCODING_ISO_8859 = 1,
+    ENCODING_UTF8 = 2
+};
+
+// What the node knows of one encoding.
+struct EncodingEntry
+{
+    int encoding;
+    // The name used in log lines.
+    const char* text;
+    // Brings a text from the other encoding into this one; null when there is nothing to convert to.
+    std::string (*convert)(const std::string& text);
+};
+
+constexpr EncodingEntry ENCODINGS[] = {
+    {ENCODING_UNDEF, "[UNDEF]", nullptr},
+    {ENCODING_ISO_8859, "[ISO-8859]",
+     [](const std::string& text) -> std::string { return ZynStringTools::ConvertFromUTF8(text); }},
+    {ENCODING_UTF8, "[UTF-8]",
+     [](const std::string& text) -> std::string { return ZynStringTools::ConvertToUTF8(text); }}};
+
+// The entry of an encoding number, or null for a number that names no encoding.
+const EncodingEntry* FindEncoding(int encoding)
+{
+    for (const EncodingEntry& entry : ENCODINGS)
+        if (entry.encoding == encoding)
+            return &entry;
+    return nullptr;
+}
+
+// The encoding the run's options ask for.
+int EncodingByOption()
+{
+    return ZynOptionList::Bool("RoxLumenEnableUTF8", true) ? ENCODING_UTF8 : ENCODING_ISO_8859;
+}
+
+// The value to store when an encoding is chosen for a node that has the current one.
+int8_t BindEncoding(int current, int chosen, const char* operation)
+{
+    // The first choice is binding: repeating the same value is allowed, changing from one encoding
+    // to the other aborts.
+    if (current != ENCODING_UNDEF && current != chosen)
+        gRoxLumen.Abort(std::string("Internal error in ") + operation + ", resetting the value");
+    // Abort returns when the run is told to go on; the later choice then replaces the first.
+    return static_cast<int8_t>(chosen);
+}
+
+void CheckLabelEncoding(int encoding, const char* operation, const std::string& productId)
+{
+    // As long as no encoding has been chosen, a label's bytes could not be interpreted later.
+    if (encoding != ENCODING_UNDEF)
+        return;
+    std::string text = std::string("Internal error in ") + operation;
+    if (!productId.empty())
+        text += ", productId = >" + productId + "<";
+    gRoxLumen.Abort(text);
+}
 } // namespace
 
 void AsmNode::SetProductIdentifier(const std::string& id)
@@ -31,7 +106,7 @@
     // Asked before anything changes, since the assignment below can alter what a following initial
     // identifier reads.
     const bool firstId = InitialProductId().empty();
-    mWasSet[0] = 1;
+    mWasSet[WAS_SET_IDENTIFIER] = 1;
     const bool changed = id != mProductId;
     if (changed)
     {
@@ -71,15 +146,14 @@
 
 std::string AsmNode::ConvertToEncoding(const std::string& text, int encoding) const
 {
-    // Encoding 1 is ISO-8859 and 2 is UTF-8, as in EncodingText. Text already in the wanted
-    // encoding, or asked for in some other one, is returned as stored.
+    // Text already in the wanted encoding must not be converted a second time.
     if (encoding == mMetaDataEncoding)
         return text;
-    if (encoding == 2)
-        return ZynStringTools::ConvertToUTF8(text);
-    if (encoding == 1)
-        return ZynStringTools::ConvertFromUTF8(text);
-    return text;
+    // Text asked for in an encoding without a conversion is returned as stored.
+    const EncodingEntry* entry = FindEncoding(encoding);
+    if (!entry || !entry->convert)
+        return text;
+    return entry->convert(text);
 }
 
 std::string AsmNode::GetProductIdentifierInEncoding(int encoding) const
@@ -108,42 +182,27 @@
     gRoxLumen.DebugMessage("", "Setting original SNR >" + snr + "< on >" + ExternalName() + "<");
     SetSideText(&SideFields::originalSNR, snr);
 }
-
-namespace
-{
-void CheckLabelEncoding(int encoding, const char* operation, const std::string& productId)
-{
-    // Encoding 0 means that none has been chosen yet, so a label's bytes could not be interpreted
-    // later.
-    if (encoding != 0)
-        return;
-    std::string text = std::string("Internal error in ") + operation;
-    if (!productId.empty())
-        text += ", productId = >" + productId + "<";
-    gRoxLumen.Abort(text);
-}
-} // namespace
 
 void AsmNode::SetProductLabel(std::string label)
 {
     CheckLabelEncoding(mMetaDataEncoding, "AsmNode::SetProductLabel", mProductId);
     // What is stored is the text the hook returns, which need not be the one given.
     SetLabelText(&LabelFields::label, AsmLabelHookAccess::Apply(std::move(label)));
-    mWasSet[1] = 1;
+    mWasSet[WAS_SET_LABEL] = 1;
 }
 
 void AsmNode::SetProductLabelEn(const std::string& label)
 {
     CheckLabelEncoding(mMetaDataEncoding, "AsmNode::SetProductLabelEn", mProductId);
     SetSideText(&SideFields::productLabelEn, label);
-    mWasSet[2] = 1;
+    mWasSet[WAS_SET_LABEL_EN] = 1;
 }
 
 std::string AsmNode::GetProductLabelEn() const
 {
     // A label that was set wins even when it is empty; the TSL attribute is asked only when no
     // setter has run.
-    if (mWasSet[2])
+    if (mWasSet[WAS_SET_LABEL_EN])
         return Side().productLabelEn;
     if (GetTslVersionEntity())
         return GetTslVersionEntityAttr("J0nomenclature_en_us");
@@ -153,19 +212,19 @@
 void AsmNode::SetProductRevision(const std::string& revision)
 {
     SetLabelText(&LabelFields::revision, revision);
-    mWasSet[3] = 1;
+    mWasSet[WAS_SET_REVISION] = 1;
 }
 
 void AsmNode::SetProductDefinition(const std::string& definition)
 {
     SetSideText(&SideFields::productDefinition, definition);
-    mWasSet[4] = 1;
+    mWasSet[WAS_SET_DEFINITION] = 1;
 }
 
 void AsmNode::SetProductDescription(const std::string& description)
 {
     SetSideText(&SideFields::productDescription, description);
-    mWasSet[5] = 1;
+    mWasSet[WAS_SET_DESCRIPTION] = 1;
 }
 
 std::string AsmNode::GetRevisionTag() const
@@ -210,43 +269,28 @@
 
 void AsmNode::SetMetaDataEncoding(int encoding)
 {
-    // The first choice is binding: repeating the same value is allowed, changing from 1 to 2 or
-    // back aborts.
-    if (mMetaDataEncoding != 0 && mMetaDataEncoding != encoding)
-        gRoxLumen.Abort("Internal error in AsmNode::SetMetaDataEncoding, resetting the value");
-    mMetaDataEncoding = static_cast<int8_t>(encoding);
+    mMetaDataEncoding = BindEncoding(mMetaDataEncoding, encoding, "AsmNode::SetMetaDataEncoding");
 }
 
 void AsmNode::SetMetaDataEncodingPerOption()
 {
-    SetMetaDataEncoding(ZynOptionList::Bool("RoxLumenEnableUTF8", true) ? 2 : 1);
+    SetMetaDataEncoding(EncodingByOption());
 }
 
 void AsmNode::SetFilenameEncoding(int encoding)
 {
-    if (mFileNameEncoding != 0 && mFileNameEncoding != encoding)
-        gRoxLumen.Abort("Internal error in AsmNode::SetFilenameEncoding, resetting the value");
-    mFileNameEncoding = static_cast<int8_t>(encoding);
+    mFileNameEncoding = BindEncoding(mFileNameEncoding, encoding, "AsmNode::SetFilenameEncoding");
 }
 
 void AsmNode::SetFilenameEncodingPerOption()
 {
-    SetFilenameEncoding(ZynOptionList::Bool("RoxLumenEnableUTF8", true) ? 2 : 1);
+    SetFilenameEncoding(EncodingByOption());
 }
 
 std::string AsmNode::EncodingText(int encoding)
 {
-    switch (encoding)
-    {
-    case 0:
-        return "[UNDEF]";
-    case 1:
-        return "[ISO-8859]";
-    case 2:
-        return "[UTF-8]";
-    default:
-        return "undef encoding";
-    }
+    const EncodingEntry* entry = FindEncoding(encoding);
+    return entry ? entry->text : "undef encoding";
 }
 
 std::string AsmNode::GetProductIdentifierLong(char separator) const
